The AT fuzz target hands the bytes before 0xFE to the answer check exactly as they stand, so an echo is met only when the input happens to repeat them. The command and PDU read from a file are never used as what was sent. Fuzz a whole exchange: the command with its echo and answer, then the PDU, if there is one, with its own. Also require that an echoed answer begins behind the echo. Existing checks stay.

The entry point takes `sent` up to the first 0xFE, runs `Command` on it as a file, and then runs `Answer` with the same raw `sent` and the remaining bytes. These two halves never meet. What `SplitCommand` makes of the file is not used as the sent text of an answer, although a program that reads such a file presumably sends exactly that command and PDU.

The consequence is that the echo is hard to reach. For a non-empty `sent`, `echoed` is true only if the fuzzer repeats the same bytes on the other side of the 0xFE, and changing any byte in just one copy breaks that match. Even when it does match, the present check compares `echoed` with `text.find(sent)` and bounds `start` by `text.size()`, but a `start` that lies inside the echo would pass as long as it is not on a blank. The declaration of `AnswerStart` says the answer begins behind its echo, so I can require `start` to be at least the first match plus `sent.size()`. That also holds for an empty `sent`, where the bound is 0.

I want the harness to build the echo itself. A new `Exchange` splits the file, puts the command and a line end before what the modem says, and passes that to `Answer`, so that the existing properties apply unchanged. If there is a PDU, its echo and answer are appended to everything that came before, and `Answer` runs again with the PDU as `sent`. I could instead use the end of the command's answer to find where the PDU's answer begins, but a prompt may count as an end only while it is the last thing received, and then nothing would be left for the PDU. A second 0xFE in the input is a simpler separator. The existing `Answer` call still gets all the remaining bytes, so saved inputs keep the meaning they have there.

Take the file `AT\r` and the reply `\r\nOK\r\n`. Today `Answer` sees only the reply, `echoed` must be false, and the echo is not exercised. In the exchange the text becomes `AT\r\r\n\r\nOK\r\n`, provided `SplitCommand` returns `AT\r` as the command. Then `echoed` must be true, `start` must be at least 3, and the blank check moves it on to the `O` at 7.

The PDU allows one more property: earlier traffic must not change where its answer begins. With the command `AT+CMGS=5\r`, the first reply `> `, the PDU `00\x1A` and the second reply `\r\nOK\r\n`, 14 bytes stand before the PDU's echo. The answer begins at 7 within the second part, so it must begin at 21 in the whole. This holds only if the PDU's bytes do not occur earlier, so I compare the two positions only when the first match is exactly at `before`.

Some inputs need care. A file without a command has nothing to send, so `Exchange` returns at once, and without a PDU it stops after the command. Without a second 0xFE, all of the reply belongs to the command, and the PDU gets only its echo, which is an answer still outstanding. I leave the position of `AnswerEnd` under earlier traffic out of the comparison, because its declaration promises less there, but `Answer` still checks that end on the combined text. The comment on the input format has to mention the second separator.

@@ -1,5 +1,6 @@
 // What at-mngr and nanocom read: a modem's answer as it comes in, and a file with a command and a
-// PDU. What was sent, or the file, to a byte 0xFE; then all that came.
+// PDU. What was sent, or the file, to a byte 0xFE; then all that came. For an exchange a second 0xFE
+// parts what came: the answer to the command, then the one to the PDU.
 #include "at_answer.h"
 #include "check.h"
 #include "exit_status.h"
@@ -25,6 +26,7 @@
   int status = -1;
   const size_t start = AnswerStart(text, sent, &echoed);
   Check(start <= text.size() && echoed == (text.find(sent) != text.npos), "it begins nowhere");
+  Check(!echoed || start >= text.find(sent) + sent.size(), "it begins in its echo");
   Check(start == text.size() || strchr(kBlanks, text[start]) == nullptr || text[start] == '\0',
         "it begins with a blank");
   const size_t end = AnswerEnd(text, start, &status);
@@ -43,6 +45,31 @@
   Check(AnswerEnd(text + "+CME ERROR: 10\r\n", start, &status) == end, "it ends behind its end");
 }
 
+/* What comes from a modem that echoes `sent` and then says `said`. */
+std::string WithEcho(const std::string &sent, std::string_view said) {
+  return sent + "\r\n" + std::string(said);
+}
+
+/* The command of a file is sent and answered, then its PDU, if it has one. The answer to the PDU is
+   looked for in all that came, and what came before its echo does not move it. */
+void Exchange(const std::string &file, std::string_view said) {
+  std::string command, pdu;
+  if (!SplitCommand(file, &command, &pdu)) return;
+  const std::string_view to_command = TakePiece(&said, '\xFE');
+  std::string came = WithEcho(command, to_command);
+  Answer(command, came);
+  if (pdu.empty()) return;
+
+  const std::string to_pdu = WithEcho(pdu, said);
+  const size_t before = came.size();
+  came += to_pdu;
+  Answer(pdu, came);
+  if (came.find(pdu) != before) return; /* the same bytes came earlier, too */
+  bool echoed;
+  const size_t alone = AnswerStart(to_pdu, pdu, &echoed);
+  Check(AnswerStart(came, pdu, &echoed) == before + alone, "what came before its echo moves it");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,5 +77,6 @@
   const std::string sent(TakePiece(&input, '\xFE'));
   Command(sent);
   Answer(sent, std::string(input));
+  Exchange(sent, input);
   return 0;
 }
